On the real clock, one call on `CALayer` can mix several moments of the same animation. `presentationFrame()`, `presentationLayer()` and `setFrame()` ask the run loop for the time separately for each property, and the setters for bounds, position, transform and opacity sample the shown value and the time separately too. A frame can then combine a size and a position that were never on screen together, and repeating a value just as its animation ends can start a pointless new one. Each of these calls should work from a single moment. Virtual-clock results and reports to the owning view must stay the same.

The presentation values of a layer come from four `PropertyAnimation` records, one each for bounds, position, transform and opacity. A record has no clock of its own: `valueAt()`, `runningAt()` and `change()` all take the time as an argument. Whoever calls them therefore decides which moment they describe, and in this file that decision is made again for every property.

`presentationFrame()` shows the problem most plainly. It passes `presentationBounds()`, `presentationPosition()` and `presentationAffineTransform()` to `frameFor()`, and each of those accessors calls `RunLoop::main().now()` itself, so one frame is built from three clock readings. `presentationLayer()` does the same with four readings, although its whole purpose is to capture what is on screen at one moment.

With the virtual clock this is harmless, because time moves only when the loop advances it, and nothing advances it in the middle of these calls. The real clock follows the wall, so two readings can differ by anything from well under a microsecond to several milliseconds if the thread is preempted between them. The error is usually tiny, but it varies from run to run and nothing in the code bounds it.

Take a layer with anchor x 0.5 whose width goes from 100 to 200 while its position x goes from 50 to 100, over one second with a linear curve. The left edge should stay at 0 throughout. Suppose the present code samples the bounds at progress 0.500 and the position at 0.502. The width is then 150 and the position is 75.1, so the frame's left edge comes out at 0.1. With one reading at 0.500 the position is 75 and the edge is 75 minus 75, which is 0.

The setters have a subtler form of the same fault. `setPosition()` calls `change()` with `RunLoop::main().now()` as one argument and `presentationPosition()`, which reads the clock again, as another. C++ does not fix the order in which function arguments are evaluated, so either reading may come first. `change()` assumes that the shown value it receives belongs to the time it receives, and the present code does not guarantee that.

The consequence shows at the end of an animation. Say position x runs linearly from 0 to 100, beginning at 10.0 and lasting 0.3 seconds, and a new block sets 100 again. If the shown value is sampled at 10.299999, it is about 99.9997. If the time is then read as 10.300001, `runningAt()` is false, so the early return for a repeated target does not apply. The shown value also differs from 100, so `change()` records a fresh animation over a distance nobody can see. `hasRunningAnimations()` then stays true for the new block's whole duration.

With one reading, both checks agree. At 10.299999 the record is running towards 100 and `change()` leaves it alone. At 10.300001 `valueAt()` returns the model value 100, which equals the new value, so the record is dropped. Both outcomes are correct, and no combination in between remains possible.

I want the reading to be an object rather than a `double` passed around by convention. A small file-local class, `AnimationInstant`, reads the clock in its constructor and offers three operations: the shown value of a property, whether any of several records is running, and a change of a model value. Code that holds an instant has no reason to ask the clock again, and all reading of the clock in this file sits in one constructor. The obvious alternative is to give the presentation accessors a time parameter, but that alters the class declaration for something callers do not need. A type in an unnamed namespace keeps the interface as it is, and the member functions can hand it references to their private fields.

The change operation also takes over the sequence that `setBounds()`, `setPosition()` and `setAffineTransform()` each spell out: skip an equal value unless the record is active, sample the shown value, call `change()`, then store the model value. The sampling has to happen before the store, because `valueAt()` falls back to the model value when no animation is running. Storing first would make the shown value equal the new one, and nothing would ever animate. Having that order written once is worth something in itself.

Reports to the view need care, because the setters do not all agree today. `setBounds()`, `setPosition()` and `setAffineTransform()` call `geometryChanged()` even for an equal value if the record is still active, whereas `setFrame()` reports only when the bounds or the position really differ. I keep both rules. The change operation returns whether the value went through, which is exactly the condition the three setters use, and `setFrame()` compares old and new values itself before it changes either property. The view must also hear about the frame only after both model values are in place, so the report stays last.

`setOpacity()` has no equality check now, so sending it through the shared operation adds one. That is safe. With an inactive record and an equal value, `valueAt()` returns the model value, and `change()` either has no block or sees equal values. In both cases it only clears a flag that is already clear. With an active record the value still reaches `change()`, so a repeated fade is treated as before. The comment that says every call gets there stops being true and has to go.

There is a small cost: a setter given the value it already holds now reads the clock before it finds that there is nothing to do. That is one steady-clock read, and I prefer it to a lazily filled time, which would bring back the question of when the sampling happens. A caller that asks for opacity, bounds and position through three separate accessors, as the tree signature code does for geometry, still gets three readings. What I am settling is the meaning of one call, and `presentationLayer()` is there for anyone who needs the values together.

Under the virtual clock all results stay the same, so existing tests should hold. The cases worth pinning there are the ones the shared operation could disturb: an equal bounds value during a running animation still reports to the view, an equal `setFrame()` does not, repeating a fade's target inside a block does not restart it, and setting a value outside a block drops the animation at once.

For the fault itself, a test can switch the run loop to the real clock, start the linear animation with the fixed left edge, and read `presentationFrame()` many times while it runs. Every left edge should be 0 to within rounding, however the thread is scheduled. The same check on the `frame()` of a `presentationLayer()` covers the snapshot. The end-of-animation case depends on hitting a very narrow window, so I would argue it from the code and not try to provoke it in a timed test.

@@ -4,8 +4,9 @@
  * plain pointer that removal and the parent's destructor clear. Setters of animatable values pass
  * the shown (presentation) value and the new model value to a per-property animation record, which
  * animates only for a view's layer inside an animation block; geometry changes are reported to the
- * owning view. Point conversions walk the superlayer chain, and presentationLayer() snapshots the
- * values currently on screen.
+ * owning view. Whatever one call reads or changes of the animated values belongs to a single
+ * reading of the run loop's clock, held by an AnimationInstant. Point conversions walk the
+ * superlayer chain, and presentationLayer() snapshots the values currently on screen.
  */
 #include "platform/uikit/CALayer.h"
 
@@ -17,6 +18,58 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// One instant of the run loop's clock, read when the object is made. A call that deals with
+// animated values makes one of these and takes every value from it. The real clock moves between
+// two readings, so values sampled with separate readings would belong to different moments of the
+// same animation.
+class AnimationInstant {
+public:
+    AnimationInstant()
+        : m_now(RunLoop::main().now())
+    {
+    }
+
+    // The value on screen at this instant: the model value, unless the record is still running.
+    template <class T>
+    T shown(const T& model, const PropertyAnimation<T>& animation) const
+    {
+        return animation.valueAt(m_now, model);
+    }
+
+    // Whether at least one of the records is still running at this instant.
+    template <class... T>
+    bool anyRunning(const PropertyAnimation<T>&... animations) const
+    {
+        return (animations.runningAt(m_now) || ...);
+    }
+
+    // Gives a property its new model value and lets its record animate the change when `block` is
+    // not null. Returns false, with nothing touched, when the property already has that value and
+    // its record is not active.
+    template <class T>
+    bool change(T& model, PropertyAnimation<T>& animation, const AnimationParameters* block, const T& value) const
+    {
+        // The same value still goes through while the record is active, so that the record gets to
+        // see it: it may keep a running animation or drop it.
+        if (value == model && !animation.active)
+            return false;
+        // Sampled before the model value changes, so any new animation starts where the layer is
+        // drawn now. The record compares this value with the time it is given, so both come from
+        // this instant.
+        const T from = shown(model, animation);
+        animation.change(block, m_now, from, value);
+        model = value;
+        return true;
+    }
+
+private:
+    const double m_now;
+};
+
+}  // namespace
 
 MARQEL_DEFINE_CLASS(CALayer,
     method<&CALayer::bounds>("bounds"),
@@ -66,23 +119,18 @@
 
 void CALayer::setBounds(CGRect bounds)
 {
-    // The same value still goes through while an animation runs, so change() gets to see it.
-    if (bounds == m_bounds && !m_boundsAnimation.active)
-        return;
+    const AnimationInstant instant;
+    // Kept from before the change, for the view to compare with.
     CGSize oldSize = m_bounds.size;
-    // Passes the presentation value, so any new animation starts where the layer is drawn now.
-    m_boundsAnimation.change(animationBlock(), RunLoop::main().now(), presentationBounds(), bounds);
-    m_bounds = bounds;
-    geometryChanged(oldSize);
+    if (instant.change(m_bounds, m_boundsAnimation, animationBlock(), bounds))
+        geometryChanged(oldSize);
 }
 
 void CALayer::setPosition(CGPoint position)
 {
-    if (position == m_position && !m_positionAnimation.active)
-        return;
-    m_positionAnimation.change(animationBlock(), RunLoop::main().now(), presentationPosition(), position);
-    m_position = position;
-    geometryChanged(m_bounds.size);
+    const AnimationInstant instant;
+    if (instant.change(m_position, m_positionAnimation, animationBlock(), position))
+        geometryChanged(m_bounds.size);
 }
 
 void CALayer::setAnchorPoint(CGPoint anchorPoint)
@@ -96,18 +144,16 @@
 
 void CALayer::setAffineTransform(CGAffineTransform transform)
 {
-    if (transform == m_transform && !m_transformAnimation.active)
-        return;
-    m_transformAnimation.change(animationBlock(), RunLoop::main().now(), presentationAffineTransform(), transform);
-    m_transform = transform;
-    geometryChanged(m_bounds.size);
+    const AnimationInstant instant;
+    if (instant.change(m_transform, m_transformAnimation, animationBlock(), transform))
+        geometryChanged(m_bounds.size);
 }
 
 void CALayer::setOpacity(CGFloat opacity)
 {
-    // There is no equality check, so every call reaches change().
-    m_opacityAnimation.change(animationBlock(), RunLoop::main().now(), presentationOpacity(), opacity);
-    m_opacity = opacity;
+    const AnimationInstant instant;
+    // Opacity is not geometry, so the view is not told whether it changed.
+    instant.change(m_opacity, m_opacityAnimation, animationBlock(), opacity);
 }
 
 CGRect CALayer::frameFor(CGRect bounds, CGPoint position, CGPoint anchor, const CGAffineTransform& t)
@@ -161,16 +207,17 @@
     bounds.size = size;
     CGSize oldSize = m_bounds.size;
     const AnimationParameters* block = animationBlock();
-    // Each property reaches its animation record only when it changed or is still animating.
-    if (bounds != m_bounds || m_boundsAnimation.active)
-        m_boundsAnimation.change(block, RunLoop::main().now(), presentationBounds(), bounds);
-    if (position != m_position || m_positionAnimation.active)
-        m_positionAnimation.change(block, RunLoop::main().now(), presentationPosition(), position);
-    if (bounds == m_bounds && position == m_position)
-        return;
-    m_bounds = bounds;
-    m_position = position;
-    geometryChanged(oldSize);
+    // Compared before the model values change below.
+    const bool differs = bounds != m_bounds || position != m_position;
+    // Both properties change at one instant, so animations of the two start from a size and a
+    // position that were on screen together.
+    const AnimationInstant instant;
+    instant.change(m_bounds, m_boundsAnimation, block, bounds);
+    instant.change(m_position, m_positionAnimation, block, position);
+    // The view hears of the new frame once, when both values are in place. A frame equal to the
+    // present one is not reported, even while an animation towards it runs.
+    if (differs)
+        geometryChanged(oldSize);
 }
 
 void CALayer::setMask(std::shared_ptr<CALayer> mask)
@@ -318,34 +365,40 @@
 
 CGFloat CALayer::presentationOpacity() const
 {
-    return m_opacityAnimation.valueAt(RunLoop::main().now(), m_opacity);
+    return AnimationInstant().shown(m_opacity, m_opacityAnimation);
 }
 
 CGPoint CALayer::presentationPosition() const
 {
-    return m_positionAnimation.valueAt(RunLoop::main().now(), m_position);
+    return AnimationInstant().shown(m_position, m_positionAnimation);
 }
 
 CGRect CALayer::presentationBounds() const
 {
-    return m_boundsAnimation.valueAt(RunLoop::main().now(), m_bounds);
+    return AnimationInstant().shown(m_bounds, m_boundsAnimation);
 }
 
 CGAffineTransform CALayer::presentationAffineTransform() const
 {
-    return m_transformAnimation.valueAt(RunLoop::main().now(), m_transform);
+    return AnimationInstant().shown(m_transform, m_transformAnimation);
 }
 
 CGRect CALayer::presentationFrame() const
 {
-    return frameFor(presentationBounds(), presentationPosition(), m_anchorPoint, presentationAffineTransform());
+    // Not built from the accessors above, which each read the clock. Example: while the width grows
+    // from 100 to 200 and position x moves from 50 to 100 in step, the left edge stays at 0 only if
+    // both are taken at the same instant.
+    const AnimationInstant instant;
+    CGRect bounds = instant.shown(m_bounds, m_boundsAnimation);
+    CGPoint position = instant.shown(m_position, m_positionAnimation);
+    CGAffineTransform transform = instant.shown(m_transform, m_transformAnimation);
+    return frameFor(bounds, position, m_anchorPoint, transform);
 }
 
 bool CALayer::hasRunningAnimations() const
 {
-    double now = RunLoop::main().now();
-    return m_opacityAnimation.runningAt(now) || m_positionAnimation.runningAt(now)
-        || m_boundsAnimation.runningAt(now) || m_transformAnimation.runningAt(now);
+    return AnimationInstant().anyRunning(
+        m_opacityAnimation, m_positionAnimation, m_boundsAnimation, m_transformAnimation);
 }
 
 void CALayer::removeAllAnimations()
@@ -402,13 +455,15 @@
 
 std::shared_ptr<CALayer> CALayer::presentationLayer() const
 {
-    // A static copy: the animated values now on screen become its model values, and it has no
-    // animations of its own.
+    // A static copy: the animated values on screen at one instant become its model values, and it
+    // has no animations of its own. The instant is taken first, so the time spent copying does not
+    // count.
+    const AnimationInstant instant;
     auto copy = makeCopy();
-    copy->m_bounds = presentationBounds();
-    copy->m_position = presentationPosition();
-    copy->m_transform = presentationAffineTransform();
-    copy->m_opacity = presentationOpacity();
+    copy->m_bounds = instant.shown(m_bounds, m_boundsAnimation);
+    copy->m_position = instant.shown(m_position, m_positionAnimation);
+    copy->m_transform = instant.shown(m_transform, m_transformAnimation);
+    copy->m_opacity = instant.shown(m_opacity, m_opacityAnimation);
     return copy;
 }
 
